ReplaceFileContents reports success as soon as the rename is done, although the new text may still be only in the kernel's cache. A power cut shortly afterwards can then lose both the old and the new contents. Have it return true only after the text has been flushed to disk, where the file system supports that, and also try to make the rename itself durable. A flush error should count as failure and leave the old file in place.

ReplaceFileContents writes the text to a temporary, closes it, and renames it over path. This protects against the process dying halfway, because the rename happens only when every write and the close have succeeded. It does not protect against the machine going down. Neither write nor close waits for the disk, so the file system may record the rename before the data blocks. After a restart, path can then name an empty or incomplete file while the old contents are gone. The function is used for configuration text and for a DRC driver, and at least the configuration is something a user expects to find again.

The remedy is an fsync on the descriptor after the last write and before the close, so that the rename can only publish data that has been flushed. CreateBeside is the wrong place for it, because it returns the descriptor before any contents exist. The rename is an entry in the folder, so it needs an fsync on the folder as well. That requires opening the folder, hence the include of fcntl.h. For a path of "conf/a.txt" the folder opened is "conf/", for "/a.txt" it is "/", and for a bare "a.txt" it is ".".

The two flushes need different error handling. If fsync on the temporary fails with EIO, the present code never learns of it: the close may well return 0, the rename goes ahead, and the caller gets true. With the new check, ok becomes false, the rename is skipped, the temporary is removed and path keeps its old contents. Once the rename has succeeded, however, the new contents are in place, and returning false would wrongly suggest that the old file survived. The folder flush is therefore best effort, and a folder that cannot be opened for reading does not turn a working save into a failed one.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and has to keep working, so I treat those three as success, with the same durability as before. EINTR is retried, as the write loop already does. An empty text skips the write loop but still goes through the flush, which is right because the empty file replaces the old one too. The visible cost is that a call now waits for the disk, which should be acceptable for small texts that are saved occasionally.

FaultPoint counts write calls and replacing renames, so I add no Pass call around either fsync, and the number of points for a given text stays the same. Durability across a power cut is hard to cover in a unit test. What a test can pin down is that replacing a file still returns true and yields the new text, both for a path with a folder and for a bare file name, and that no temporary remains. A folder with write and search permission but no read permission is a useful extra case, since there the folder flush is skipped and the result must still be true.

@@ -6,6 +6,7 @@
  */
 #include "foundation/Util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +137,32 @@
     return fd;
 }
 
+namespace {
+
+// Waits until what was written to fd, a file or a folder, is on the disk.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // These three mean that the file system offers no sync, not that the data is lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the folder that holds path, so that a rename done there lasts. Best effort: a folder
+// that may be written but not read cannot be opened here.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, const std::string& text)
 {
     std::string temporary;
@@ -150,6 +177,9 @@
         ok = n > 0;
         if (ok) done += size_t(n);
     }
+    // The text must reach the disk before the rename does, or a power cut could leave path naming
+    // an incomplete file.
+    ok = ok && SyncToDisk(fd);
     // Close is checked too, so that a failing close keeps the temporary from being renamed into
     // place.
     ok = ::close(fd) == 0 && ok;
@@ -157,5 +187,7 @@
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
     // On any failure the temporary is removed and path keeps its old contents.
     if (!ok) std::remove(temporary.c_str());
+    // The new contents are in place by now, so trouble with the folder is no failure.
+    if (ok) SyncFolderOf(path);
     return ok;
 }
